The picture rendering tests check only a few of the region's words. One weekday's full name and another's abbreviation are checked, along with June's name and March's abbreviation, and the test names leave the other ten months empty. Noon on the 12-hour clock, the last hour before midnight, the Korean morning designator and the double-letter era picture are not checked either. A wrong index or a wrong noon could go unnoticed in the dates users read. Please cover all seven weekdays, all twelve months and these cases, keeping the existing checks as they are.

NlsNames holds arrays of seven day names and twelve month names, each with an array of abbreviations beside it, plus the two designators and the era. The test helper German() fills all the days in a loop, but it sets only two months: index 5 with Juni and Jun, and index 2 with März and Mär. The other ten entries of month and abbrev_month stay default-constructed, so they are empty strings. That is enough for the two table cases that print a month in words, but it means that no other month can be tested usefully.

The checks on names are thin for the same reason. The dddd case asks for Mittwoch and the ddd case asks for So, so five weekdays are not rendered in words at all, and neither of those two is checked in both widths. An off-by-one at the end of a range, such as a mistake that affects only December or Saturday, would pass. If I rendered MMMM for January with the present names, the correct result would be an empty string, which looks just like a renderer that has dropped the field. With the names filled in, the same input must give Januar, and an empty result fails.

So I want German() to supply every month first, in the same way as it supplies the days: an array of full names and a loop. The abbreviations need their own array. The days take the first two bytes of the full name, but cutting a fixed number of bytes does not work for months, because the ä in März is two bytes in UTF-8 and Mär is therefore four bytes long while Jan is three. The entries for March and June keep their present values, so the existing cases get the same names as before.

The weekdays and months then each get a test with a loop, rather than nineteen more rows in the table. The rows suit pictures that differ in shape, while here the picture is fixed and only the index moves. For the days I use real dates: 5 June 2016 is a Sunday, so 5 + i with day_of_week i stays a true date through Saturday the 11th. The date and the weekday never contradict each other, and the test does not depend on whether the renderer reads day_of_week or works it out. For the months I also check MM and M, since all four widths start from the same one-based month and a slip between it and the zero-based array would show up there. TwoDigits from the test support header gives the expected two digits without relying on the program's own formatter.

The 12-hour clock has a gap at noon. The nearby cases cover 14:05:09 as 2:05:09 PM, 09:05:07 as 09:05:07 AM and midnight as 12:00:00 A. A renderer that replaced only hour 0 by 12 and otherwise took the remainder by 12 would pass all of these and print 0:00:00 PM at noon. One that switched to PM only after hour 12 would also pass and print 12:00:00 AM. The new case requires 12:00:00 PM, which rules out both. I add 23:59:59 with hh tt, which must give 11 PM, so the last hour of the day is fixed as well.

Two smaller words are also unchecked. The Korean names are rendered only for the afternoon, so I add the morning time with tt h:mm, which expects the morning designator followed by 9:05. For the era, the table has g but not gg, although the header documents both for the same text; gg yyyy for the afternoon date must give n. Chr. 2016.

Each expected value follows from the header's description of the pictures or from names the test itself supplies, so the renderer should need no change. One weak spot remains in the data: Mai is both the full and the abbreviated name of May, so that month cannot tell MMM from MMMM, but the other eleven months can. SCOPED_TRACE with the full name makes a failing iteration say which day or month it was, as the table already does with its picture.

@@ -8,13 +8,17 @@
 namespace {
 
 using test::At;
+using test::TwoDigits;
 
 NlsNames German() {
   NlsNames n;
   const char* days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   for (int i = 0; i < 7; ++i) n.day[i] = days[i], n.abbrev_day[i] = std::string(days[i], 2);
-  n.month[5] = "Juni", n.abbrev_month[5] = "Jun";
-  n.month[2] = "M\xc3\xa4rz", n.abbrev_month[2] = "M\xc3\xa4r";
+  const char* months[] = {"Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
+                          "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  const char* abbrev_months[] = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  for (int i = 0; i < 12; ++i) n.month[i] = months[i], n.abbrev_month[i] = abbrev_months[i];
   n.am = "AM", n.pm = "PM", n.era = "n. Chr.";
   return n;
 }
@@ -45,11 +49,15 @@
       {"h:mm:ss tt", afternoon, us, "2:05:09 PM"},  // US long time
       {"hh:mm:ss tt", morning, us, "09:05:07 AM"},
       {"h:mm:ss t", midnight, us, "12:00:00 A"},    // midnight on a 12-hour clock is 12
+      {"h:mm:ss tt", At(2016, 6, 1, 12, 0, 0, 3), us, "12:00:00 PM"},  // and so is noon
+      {"hh tt", At(2016, 6, 1, 23, 59, 59, 3), us, "11 PM"},
+      {"tt h:mm", morning, korean, "\xec\x98\xa4\xec\xa0\x84 9:05"},
       {"tt h:mm:ss", afternoon, korean, "\xec\x98\xa4\xed\x9b\x84 2:05:09"},  // designator first
       {"t", afternoon, korean, "\xec\x98\xa4"},     // its first character, not its first byte
       {"dddd, d. MMMM yyyy", afternoon, us, "Mittwoch, 1. Juni 2016"},
       {"ddd dd MMM", At(2016, 3, 6, 0, 0, 0, 0), us, "So 06 M\xc3\xa4r"},
       {"yyyy-MM-dd g", afternoon, us, "2016-06-01 n. Chr."},
+      {"gg yyyy", afternoon, us, "n. Chr. 2016"},  // g and gg give the same era
       {"'Tag' d 'um' H'h'", afternoon, us, "Tag 1 um 14h"},  // quoted text stands as it is
       {"H 'o''clock'", afternoon, us, "14 o'clock"},
       {"'unclosed d", afternoon, us, "unclosed d"},
@@ -61,5 +69,27 @@
   }
 }
 
+TEST(RenderNlsPicture, NamesOfEveryDay) {
+  const NlsNames names = German();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names.day[i]);
+    const DateTimeParts when = At(2016, 6, 5 + i, 0, 0, 0, i);  // 5 June 2016 is a Sunday
+    EXPECT_EQ(RenderNlsPicture("dddd", when, names), names.day[i]);
+    EXPECT_EQ(RenderNlsPicture("ddd", when, names), names.abbrev_day[i]);
+  }
+}
+
+TEST(RenderNlsPicture, NamesOfEveryMonth) {
+  const NlsNames names = German();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names.month[i]);
+    const DateTimeParts when = At(2016, i + 1, 1, 0, 0, 0);
+    EXPECT_EQ(RenderNlsPicture("MMMM", when, names), names.month[i]);
+    EXPECT_EQ(RenderNlsPicture("MMM", when, names), names.abbrev_month[i]);
+    EXPECT_EQ(RenderNlsPicture("MM", when, names), TwoDigits(i + 1));
+    EXPECT_EQ(RenderNlsPicture("M", when, names), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
